The nine-part test draws with corner insets of 4 on every side, at the default scale. If the blit took the left inset for the right one, or the top for the bottom, the picture would be identical and the test would still pass. We want the blit pinned down with insets that differ on all four sides, on the copy path and both blend paths. That should also hold for a bitmap with two pixels per source unit, and when just one outer row or column of parts is painted. The existing equal-inset checks must stay.

The nine-part test passes `RECT{4, 4, 4, 4}` as the corner, and `ExpectedRegion` has the same 4 written into both of its conditions. The expected picture is therefore symmetrical: the first four columns and rows and the last four belong to the corners, and the rest belongs to the middle. That proves corners keep their size and edges stretch, but it says nothing about which field of the corner rectangle governs which side.

This matters because a `RECT` used as four insets is easy to misread. Code that takes `right` where it needs `left`, or `bottom` where it needs `top`, compiles cleanly and looks plausible. With four equal values every such mix-up produces the same pixels, so the test cannot fail. I have no sign that the blit has this fault today. The gap is that the test would not notice it.

I choose insets of 1 left, 2 top, 3 right and 5 bottom. All four differ, so any two sides taken for each other move at least one boundary. They also leave a real middle in a 10 x 10 source: columns 1 to 6 and rows 2 to 4. In the 30 x 20 destination the middle is columns 1 to 26 and rows 2 to 14, so it stretches in both directions.

A concrete case shows the difference. Suppose the blit swaps left and right consistently, for source and destination. With 4 and 4 nothing changes: canvas pixel (30, 20) still shows region 4 and (31, 20) still shows region 5, as the present checks demand. With 1 and 3 swapped, the middle part would be cut from bitmap columns 3 to 8, and columns 7 and 8 already carry the right-hand colours. Roughly the last third of the stretched middle would then be wrong. Canvas pixel (31, 19), which should be the last pixel of region 4, would show region 5.

`NineColour` cannot serve directly as the source picture, because its regions are laid out for 4-pixel borders. The present loop already looks up a region's colour by reading `NineColour` at 0, 4 or 6 on each axis. I give that lookup its own function, `RegionColour`, and build the source bitmap by asking `ExpectedRegion` for each pixel's region under the chosen insets. Source and destination are then divided by one rule, and the nested conditional expressions leave the pixel loop.

`ExpectedRegion` therefore takes the corner as a parameter. Its comment needs care too: the sentence that says what it returns currently sits above `Seen`, where it describes the wrong function. I bring it back to `ExpectedRegion` and restate the column example for the uneven insets, where for a width of 30 column 0 is just x 0 and column 2 is 27 to 29.

One alternative is to copy the whole test and change the numbers in the copy. That would leave two long pixel loops that have to stay in step. Another is a further loop over insets inside the present test, which would nest an already deep body once more. I prefer to turn the body into `CheckNinePart`, which takes the insets and a scale, and let short tests call it. The equal-inset test keeps its name, and a failure names the case that broke.

The spot checks at the end of the body need the same treatment, because their coordinates belong to 4-pixel insets. I derive them from `dest` and `corner`. For insets of 4 the middle's first pixel is (9, 9) and its last is (30, 20), with (31, 20) and (30, 21) just outside, so the four existing assertions keep their exact points. For the uneven insets the same formulas give (6, 7) and (31, 19).

The present spot checks step right and down from the middle, but not left or up. I add those two: one pixel left of the first middle pixel must be region 3, and one pixel above it must be region 1. Together with the steps right and down, each inset then has a boundary assertion of its own. The check with a hole stays as it is, since its centre shows the background and has no region to read.

Scale deserves a case because the declaration of `BlitNinePart` says something specific about it. Scale is bitmap pixels per unit of source and corner, while destination corners are used as given. The present call passes no scale, so this check never exercises that rule. At scale 2 the bitmap is 20 x 20, the left source corner is 2 bitmap pixels wide, and the destination corner stays 1 pixel wide.

If the source insets were left unscaled there, the middle part would start at bitmap pixel (1, 2). That pixel still belongs to the top-left corner, which covers bitmap columns 0 and 1 and rows 0 to 3. Canvas pixel (6, 7) would then show region 0 instead of 4, and the first spot check would fail. The scale is a whole number and the insets are whole, so no rounding question enters the expectation. Each region is one flat colour, so how the stretch samples inside a region does not matter either.

Passing a scale selects the longer overload of `BlitNinePart` for every call in `CheckNinePart`, including those at scale 1. The shorter overload probably forwards to it with a scale of 1. The new paint-rectangle test still calls the shorter one, so both entry points are exercised with the uneven insets.

For the paint rectangle I want each outer side on its own. The neighbouring check asserts individual pixels, such as (20, 15) keeping the background. With the uneven insets the four sides are the left column at x 5, the top rows 5 and 6, the right columns 32 to 34 and the bottom rows 20 to 24. Each rectangle coincides with whole parts. That is deliberate, because a rectangle cutting through a part would raise the question of whether the rest of that part is drawn, which this test should not decide.

That test compares the whole 40 x 30 canvas for each side on each path. For the right column, the 60 pixels inside the paint rectangle must show regions 2, 5 and 8, and the remaining 1140 must still be `kBack`. Both comparisons go through `Seen`, because the copy path gives no meaning to the fourth byte. A part skipped by mistake and a part drawn by mistake both fail, and the trace names the path and the side.

@@ -29,26 +29,45 @@
     {"software", true, UI_BLEND_SOFTWARE},
 };
 
-// Region (0..8) that dest pixel (x, y) of a w x h nine-part with 4-pixel corners shows.
 // GDI's stretching copy keeps colour but not the fourth byte (it means nothing
 // there); the blend paths keep all four.
 DWORD Seen(DWORD c, const Path& path) { return path.alpha ? c : c & 0xFFFFFF; }
 
-// Columns 0..3 and the last four are the fixed corners, the rest the stretched middle: for w = 30,
-// x 0..3 is column 0, 4..25 column 1, 26..29 column 2; region = row * 3 + column, so 4 is the
-// centre.
-int ExpectedRegion(int x, int y, int w, int h)
-{
-    int col = x < 4 ? 0 : x < w - 4 ? 1 : 2;
-    int row = y < 4 ? 0 : y < h - 4 ? 1 : 2;
+// Insets that differ on all four sides: left 1, top 2, right 3, bottom 5. Two sides taken for each
+// other move a boundary, which equal insets would hide.
+const RECT kUneven = {1, 2, 3, 5};
+
+// Region (0..8) that pixel (x, y) of a w x h nine-part with these corner insets shows. The insets
+// are the fixed corners, the rest the stretched middle: for w = 30 and kUneven, x 0 is column 0,
+// 1..26 column 1, 27..29 column 2; region = row * 3 + column, so 4 is the centre.
+int ExpectedRegion(int x, int y, int w, int h, const RECT& corner)
+{
+    int col = x < corner.left ? 0 : x < w - corner.right ? 1 : 2;
+    int row = y < corner.top ? 0 : y < h - corner.bottom ? 1 : 2;
     return row * 3 + col;
 }
 
-TEST(NinePart, CornersKeepTheirSizeEdgesStretchOneWay)
-{
-    // Each source region is expected in one colour, read at its first pixel: x or y 0, 4 or 6 for
-    // a 10 x 10 bitmap with 4-pixel insets.
-    CUiBitmap image(MakeBitmap(10, 10, NineColour));
+// NineColour's colour for a region, read at the region's first pixel: x or y 0, 4 or 6.
+DWORD RegionColour(int region)
+{
+    const int first[] = {0, 4, 6};
+    return NineColour(first[region % 3], first[region / 3]);
+}
+
+// A 10 x 10 source divided by these insets, each unit scale x scale bitmap pixels. The caller
+// deletes it.
+HBITMAP MakeNinePart(const RECT& corner, int scale)
+{
+    return MakeBitmap(10 * scale, 10 * scale, [&](int x, int y) {
+        return RegionColour(ExpectedRegion(x / scale, y / scale, 10, 10, corner));
+    });
+}
+
+// Draws a nine-part with these corner insets through every path, with and without its centre, and
+// compares every canvas pixel. scale is the number of bitmap pixels per source unit.
+void CheckNinePart(const RECT& corner, int scale)
+{
+    CUiBitmap image(MakeNinePart(corner, scale));
     for (const Path& path : kPaths) {
         // With hole set, the centre part is not drawn and the background shows through it.
         for (bool hole : {false, true}) {
@@ -56,20 +75,17 @@
             BlendPathScope scope(path.blend);
             Canvas canvas(40, 30, kBack);
             RECT dest = {5, 5, 35, 25}, paint = {0, 0, 40, 30};
-            // A 30 x 20 destination at (5, 5), the whole 10 x 10 source, and 4-pixel corners on
-            // every side.
-            BlitNinePart(canvas.Dc(), image, dest, paint, RECT{0, 0, 10, 10}, RECT{4, 4, 4, 4}, path.alpha, 255,
-                         hole);
+            // A 30 x 20 destination at (5, 5) and the whole 10 x 10 source; the destination's
+            // corners are the given insets whatever the scale.
+            BlitNinePart(canvas.Dc(), image, dest, paint, RECT{0, 0, 10, 10}, corner, path.alpha, 255, hole, false,
+                         false, scale);
             int wrong = 0;
             for (int y = 0; y < 30; ++y) {
                 for (int x = 0; x < 40; ++x) {
                     DWORD expected = kBack;
                     if (x >= 5 && x < 35 && y >= 5 && y < 25) {
-                        int region = ExpectedRegion(x - 5, y - 5, 30, 20);
-                        // Region column and row map to the source pixel 0, 4 or 6 that represents
-                        // them.
-                        if (!(hole && region == 4)) expected = NineColour(region % 3 == 0 ? 0 : region % 3 == 1 ? 4 : 6,
-                                                                          region / 3 == 0 ? 0 : region / 3 == 1 ? 4 : 6);
+                        int region = ExpectedRegion(x - 5, y - 5, 30, 20, corner);
+                        if (!(hole && region == 4)) expected = RegionColour(region);
                     }
                     // Every mismatch is counted but only the first four are reported, to keep a
                     // broken path from flooding the output.
@@ -78,19 +94,32 @@
                 }
             }
             EXPECT_EQ(wrong, 0);
-            // The 2x2 middle covers exactly 22 x 12 pixels.
+            // The middle covers exactly what the insets leave: 22 x 12 pixels, canvas x 9..30 and
+            // y 9..20, for 4 on every side.
             if (!hole) {
+                const int left = dest.left + corner.left, top = dest.top + corner.top;
+                const int right = dest.right - corner.right - 1, bottom = dest.bottom - corner.bottom - 1;
                 // ORing in 0xFF000000 gives the copy path's pixels a full fourth byte so
-                // NineRegion reads them the same as the blend paths'; the middle spans canvas x
-                // 9..30 and y 9..20, so one step right is region 5 and one step down region 7.
-                EXPECT_EQ(NineRegion(canvas.At(9, 9) | 0xFF000000), 4);
-                EXPECT_EQ(NineRegion(canvas.At(30, 20) | 0xFF000000), 4);
-                EXPECT_EQ(NineRegion(canvas.At(31, 20) | 0xFF000000), 5);
-                EXPECT_EQ(NineRegion(canvas.At(30, 21) | 0xFF000000), 7);
+                // NineRegion reads them the same as the blend paths'.
+                auto shown = [&](int x, int y) { return NineRegion(canvas.At(x, y) | 0xFF000000); };
+                EXPECT_EQ(shown(left, top), 4);
+                EXPECT_EQ(shown(right, bottom), 4);
+                // One step out of the middle on each side.
+                EXPECT_EQ(shown(left - 1, top), 3);
+                EXPECT_EQ(shown(left, top - 1), 1);
+                EXPECT_EQ(shown(right + 1, bottom), 5);
+                EXPECT_EQ(shown(right, bottom + 1), 7);
             }
         }
     }
 }
+
+TEST(NinePart, CornersKeepTheirSizeEdgesStretchOneWay) { CheckNinePart(RECT{4, 4, 4, 4}, 1); }
+
+TEST(NinePart, EachInsetBelongsToItsOwnSide) { CheckNinePart(kUneven, 1); }
+
+// At scale 2 a source corner is twice its inset in bitmap pixels, a destination corner is not.
+TEST(NinePart, ScaleAppliesToTheSourceCornersOnly) { CheckNinePart(kUneven, 2); }
 
 TEST(NinePart, PartsOutsideThePaintRectangleAreSkipped)
 {
@@ -106,6 +135,37 @@
         EXPECT_EQ(NineRegion(canvas.At(5, 24) | 0xFF000000), 6);
         EXPECT_EQ(canvas.At(34, 5), kBack);  // top-right corner
         EXPECT_EQ(canvas.At(20, 15), kBack); // middle
+    }
+}
+
+TEST(NinePart, EachOuterSideCanBePaintedAlone)
+{
+    // Each paint rectangle holds exactly one outer row or column of parts of the destination.
+    const struct {
+        const char* name;
+        RECT paint;
+    } sides[] = {
+        {"left", {5, 5, 6, 25}},
+        {"top", {5, 5, 35, 7}},
+        {"right", {32, 5, 35, 25}},
+        {"bottom", {5, 20, 35, 25}},
+    };
+    CUiBitmap image(MakeNinePart(kUneven, 1));
+    for (const Path& path : kPaths) {
+        for (const auto& side : sides) {
+            SCOPED_TRACE(std::string(path.name) + " " + side.name);
+            BlendPathScope scope(path.blend);
+            Canvas canvas(40, 30, kBack);
+            const RECT& paint = side.paint;
+            BlitNinePart(canvas.Dc(), image, RECT{5, 5, 35, 25}, paint, RECT{0, 0, 10, 10}, kUneven, path.alpha);
+            for (int y = 0; y < 30; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    bool painted = x >= paint.left && x < paint.right && y >= paint.top && y < paint.bottom;
+                    DWORD expected = painted ? RegionColour(ExpectedRegion(x - 5, y - 5, 30, 20, kUneven)) : kBack;
+                    ASSERT_EQ(Hex(Seen(canvas.At(x, y), path)), Hex(Seen(expected, path))) << x << "," << y;
+                }
+            }
+        }
     }
 }
 
